Some desktop notification services report that they display no body text, so a notification there probably shows its title alone and the message is lost. On such services the body should be readable as part of the title. Services that do display bodies must get what they get today.

The answer to the capabilities call is currently used for one decision only: whether it contains "body-markup", which determines if the body is escaped. The freedesktop specification also has a plain "body" capability, and a service that leaves it out may show only the summary. The present code ignores that and passes title and body separately in every case. With the title "New message", the body "Lunch at 12?\nBring cash" and an answer of "actions" and "persistence", the body goes out unescaped as its own argument, and the user probably sees just "New message". The caller has no way to notice, because the call itself can still succeed.

The callback that reads the capabilities is the right place to handle this, since it already holds the answer, the title and the body. The caller in the platform layer only passes title, body and done, so it should not have to know about service capabilities. I prefer joining the two texts over reporting an error, because the service can still show the message. The body argument is then empty, so a service that displays more than it reports does not show the text twice. For the example above, the new title is "New message: Lunch at 12? Bring cash".

The summary is meant to be a single line, so I collapse the whitespace of the body with simplified(). If either text is empty, the separator is dropped: an empty body leaves the title as it is, and an empty title gives just the body text. A service may still shorten a long summary, which is better than losing the body entirely.

A failed capabilities call sets reads_markup to true, so it must keep sending the escaped body separately. The same goes for a service that lists "body-markup" without "body", because reading markup in bodies implies showing them. Testing !reads_markup first covers both. The list's contains() compares whole entries, so "body-markup" is not mistaken for "body". Tests with a fake service should pin down answers with "body", with "body-markup" alone, with neither, and an error reply, plus an empty title and an empty body.

@@ -18,6 +18,16 @@
 // arguments of createMethodCall.
 constexpr char service[] = "org.freedesktop.Notifications";
 constexpr char path[] = "/org/freedesktop/Notifications";
+
+// The title for a service that shows no bodies. A summary is a single line, so line breaks and runs
+// of spaces in the body become single spaces.
+QString title_with_body(QString const& title, QString const& body)
+{
+    QString text = body.simplified();
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral(": ") + text;
+}
 }
 
 DesktopNotifications::DesktopNotifications(QString application_name, QString application_identifier, QObject* parent)
@@ -46,6 +56,11 @@
             finished->deleteLater();
             // A service that does not answer is treated as one that reads markup: escaped text is safe there.
             bool reads_markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+            // Without the "body" capability only the title may be shown, so the body moves into it. It
+            // stays unescaped there: a summary is plain text. A service that reads markup in bodies
+            // shows them, whether or not it also lists "body".
+            if (!reads_markup && !reply.value().contains(QStringLiteral("body")))
+                return notify(title_with_body(title, body), QString(), std::move(done));
             notify(title, reads_markup ? body.toHtmlEscaped() : body, std::move(done));
         });
 }
